The game window can be resized by hand, but the keyboard offers no way to fill the screen. Alt+Enter, the usual shortcut, reaches the game as a plain Return press. Please make Alt+Enter, with either Enter key, switch between the window and borderless full screen. The game should not receive that key press, and holding the keys should switch once. The switch must not disturb a press or drag in progress. The full-screen game should stay visible when another screen gets the focus, and touches that arrive after a size change should follow the new size.

In `PumpEvents`, the `SDL_KEYDOWN` case passes every non-repeated key with an engine name to `keysDown`, and the only modifier it records is Shift. Alt is dropped, so Alt+Enter and Enter look the same to the caller. The window has no full-screen switch on this path, so the shortcut does nothing useful and may press whatever the game binds to Return.

The switch belongs here rather than in the caller. `KeyPress` carries a key and a Shift flag, so the caller cannot recognise the chord, and widening that type would pull a platform matter into the engine. I considered F11, but the engine has a name for that key, so taking it could remove a key the game already uses. Alt+Enter only takes a combination that the game cannot tell from Enter anyway.

Recognition is a small function over `SDL_Keysym`. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, requires Alt and rejects Ctrl. The Ctrl condition matters because Windows reports AltGr as Ctrl plus Alt, and AltGr+Enter should stay an ordinary key there. Shift is not examined, so Alt+Shift+Enter switches too, which seems harmless.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which a card game has no reason to do, while the desktop kind covers the screen at its present resolution. The current state comes from `SDL_GetWindowFlags` instead of a stored flag, so it remains right if something else changes the mode. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so one test recognises both kinds. Passing 0 goes back to a window, and SDL restores the windowed size itself.

Take a 540x960 window on a 1920x1080 desktop and press Alt+Enter. Under the present lines `keysDown` receives `Key::Return` with `shift` false, `input` becomes true and the window stays at 540x960. Under the new lines `keysDown` stays empty, `input` is still true, and the window is asked to cover the desktop. If the platform resizes at once, the same call returns with `resized` and `exposed` set. Plain Enter still arrives as `Key::Return`, because the chord test fails without Alt.

I do not switch inside the event loop. Events queued behind the key press were measured in the old window, and converting them with the new size would put them in the wrong place. The key case therefore only flips a local flag, and the switch happens once the queue is empty. Flipping instead of setting means that two presses in one pump cancel out, just as they would if handled one after the other. Auto-repeats are swallowed without touching the flag, so holding the keys cannot make the screen flicker.

A pointer that is down needs more care. If the player holds a card and the output changes from 540 to 1920 pixels wide, the next move lands at an unrelated position and the card jumps. So the switch is skipped while `input.IsPointerDown()` is true. The router queues its events until the next frame, so a press from this very pump does not show there yet, and I also check `HasPendingEvents()`. The cost is that a chord arriving together with the end of a tap is ignored and has to be pressed again. I prefer that to remembering it and switching at a moment the player does not expect.

After a successful switch the caller has to learn about it. On some platforms the size changes during the SDL call, on others the window manager applies it later. In the first case I compare `PixelSize()` with the size held in `pixels`, set `resized` and refit the texture budget, so the caller can lay out the very next frame correctly. In the second case the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch reports it in a later pump. That event can also follow an immediate resize, and reporting the same size twice is harmless. The kept frame is invalidated and `exposed` is set in either case, because the output may have lost its pixels even if the size happens to be equal.

The size event exposes a related weakness. `pixels` is read once before the loop, and the `SIZE_CHANGED` branch leaves it alone, although the window has just changed. Touch positions are probably fractions multiplied by that value. A finger at (0.25, 0.25) that follows a change from 540x960 to 1920x1080 in the same pump would be placed at (135, 720) instead of (480, 810). Reading `pixels` again in that branch fixes this, and full screen makes such a jump far more common than dragging a border does. It also keeps the comparison after the loop honest.

Focus is the remaining piece. SDL can minimise a full-screen window when it loses focus, which makes sense after a change of video mode but not for a borderless one. A player with two screens who clicks on the other expects the game to stay in view. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts. It has no effect on an ordinary window.

A platform may refuse the switch. `ToggleFullscreen` then logs SDL's message through `Log::Error`, like the other window failures, and returns false. The events are then not marked as resized or exposed on its account, and the chord is still kept from the game.

A test can push `SDL_KEYDOWN` events into the queue and call `PumpEvents` with no wait. It should pin down that Alt+Return leaves `keysDown` empty while `input` is true, that a repeat leaves the window flags alone, and that Return without Alt is still delivered. Another case should put a pointer down first and expect the flags to stay unchanged. Whether a headless video driver honours the mode change still has to be checked before a test asserts the resulting size.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and a renderer, then builds on them the texture cache, text
  * painter, scene renderer and presenter that put the world on screen. Input events become pointer
- * calls on the world, plus flags and key presses handed back to the caller. A frame takes two
+ * calls on the world, plus flags and key presses handed back to the caller. Alt+Enter alone is kept
+ * here: it switches between the window and borderless full screen. A frame takes two
  * steps: Draw renders through the scene, then Present shows the regions the scene reports as
  * changed, so Present must follow Draw. The drawing objects depend on the renderer, which fixes
  * the order they are made in and torn down.
@@ -26,11 +27,40 @@
 
 namespace torvane {
 
+namespace {
+
+// Alt with either Enter key. Windows reports AltGr as Ctrl and Alt together, so a combination with
+// Ctrl in it stays an ordinary key.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Switches between the window and borderless full screen; false (logged) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit, so the test recognises both kinds.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the screen's resolution instead of changing its video mode. With 0 SDL
+    // goes back to a window of the size it had before.
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Error("window", "cannot {} full screen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options) {
     // Only what the game uses: joystick and sensor subsystems would wake an idle game periodically.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches, not also as a mouse
     // The screen's sleep is the shell's to switch (SdlDeviceSettings), not video start-up's.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Full screen here never changes the video mode, so there is nothing to restore when the player
+    // turns to another screen: the game stays in view.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("window", "SDL video: {}", SDL_GetError());
         return nullptr;
@@ -153,12 +183,14 @@
     bool have = waitMilliseconds > 0 ? SDL_WaitEventTimeout(&e, waitMilliseconds) != 0 : SDL_PollEvent(&e) != 0;
     PointerRouter& input = world.Input();
     Vec2 pixels = PixelSize();
+    bool toggleFullscreen = false;
     while (have) {
         switch (e.type) {
             case SDL_QUIT: events.quit = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     events.resized = true;
+                    pixels = PixelSize();  // for the touches that follow in this pump
                     FitTextureBudget();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) events.exposed = true;
@@ -204,15 +236,34 @@
                 break;
             }
             case SDL_KEYDOWN:
-                // Auto-repeats and keys without an engine name stay out of keysDown, yet still set
-                // the input flag.
-                if (auto key = EngineKey(e.key.keysym.sym); key && !e.key.repeat)
+                // Auto-repeats, the full-screen chord and keys without an engine name stay out of
+                // keysDown, yet still set the input flag.
+                if (IsFullscreenChord(e.key.keysym)) {
+                    // Flipped, not set: two presses in one pump cancel out.
+                    if (!e.key.repeat) toggleFullscreen = !toggleFullscreen;
+                } else if (auto key = EngineKey(e.key.keysym.sym); key && !e.key.repeat) {
                     events.keysDown.push_back({*key, (e.key.keysym.mod & KMOD_SHIFT) != 0});
+                }
                 events.input = true;
                 break;
             default: break;
         }
         have = SDL_PollEvent(&e) != 0;
+    }
+    // Switched only now that the queue is drained, since the events in it were measured in the old
+    // window. A pointer that is down, or whose events the world has yet to dispatch, holds the switch
+    // off: its positions would mean another place on the new size, and a dragged object would jump.
+    bool pointerBusy = input.IsPointerDown() || input.HasPendingEvents();
+    if (toggleFullscreen && !pointerBusy && ToggleFullscreen(window_)) {
+        // Some platforms resize at once, and the caller's next frame should already fit. Where the
+        // window manager takes its time, the size event of a later pump reports it.
+        if (PixelSize() != pixels) {
+            events.resized = true;
+            FitTextureBudget();
+        }
+        // The output may have lost its pixels even when its size is the same.
+        scene_->Invalidate();
+        events.exposed = true;
     }
     return events;
 }
